The start-path test covers drive paths, bare names and empty starts, and it runs the whole table only through an open dialog. The save dialog built after the table starts from a bare name. Cover network, relative, current-drive-root and forward-slash starts, plus a folder with a dot in its name. Check each start for saving too, so that a wrong folder or name in either dialog is caught.

The table pairs a start path with the folder and name that the dialog's record should hold. Its present rows are two drive paths with a file name, a bare name, a folder ending in a backslash, an empty text and a null pointer. Each row builds `dlg`, which is checked with `IsOpenFileDialog()` to be an open dialog. The `save` dialog after the loop starts from `results.txt`, which has no backslash, so there is no folder for it to find. A fault in the split that affects saving alone could pass this test.

The contract of `CKSFileDialog` is that the text up to and including the last backslash is the folder and the rest is the name, and that a text without a backslash is entirely the name. That decides the expected values for the new rows. `\\server\share\report.txt` gives `\\server\share\` and `report.txt`, and `out\report.txt` gives `out\` and `report.txt`. In `\report.txt` the only backslash is at index 0, so a search result tested with "greater than zero" would lose the folder `\`. `D:\out.d\report` guards against a split that is guided by the dot.

Forward slashes are the case most likely to be misjudged, because many Windows calls accept them. Here they do not count: `D:/out/report.txt` has no folder and stays whole as the name, whereas `D:/out\report.txt` is cut after its one backslash. I want the table to state this, so that nobody later treats both separators alike without noticing that the result changes.

For saving, I build a second dialog from the same row inside the loop instead of keeping a separate table, since two tables could drift apart. It takes `OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR`, which is 0xA, and the flags are compared for equality, as they are for the open dialog with 0x1808. Wrapping the whole body in a loop over both kinds would also work, but the flags and the final check differ between them, so conditionals would creep into the expectations. With the row `D:\out\report.txt`, the present loop checks only an open dialog; with the new lines a save dialog also has to hold `D:\out\` and `report.txt`. A null pointer turns into an empty `CString`, so comparing texts alone would accept an empty folder where none should be set. I therefore compare first whether each side is null.

One more property is worth pinning down. `lpstrInitialDir` is a bare pointer, and the record is meant to refer to the dialog's own `m_strStartFolder`. A pointer into a temporary string could still happen to read correctly right after construction. For rows with a folder I therefore compare the addresses for both dialogs, not the texts. None of this opens a window, so the added cases need neither the network share nor the folders to exist. The dialog code itself does not have to change.

@@ -105,6 +105,16 @@
         {L"D:\\out\\report.txt", L"D:\\out\\", L"report.txt"},
         {L"report.txt", nullptr, L"report.txt"},
         {L"C:\\script.lxs", L"C:\\", L"script.lxs"},
+        // A network path, a relative one, and the root of the current drive, whose only backslash
+        // is the first character of the text.
+        {L"\\\\server\\share\\report.txt", L"\\\\server\\share\\", L"report.txt"},
+        {L"out\\report.txt", L"out\\", L"report.txt"},
+        {L"\\report.txt", L"\\", L"report.txt"},
+        // A dot in the folder does not make it part of the name.
+        {L"D:\\out.d\\report", L"D:\\out.d\\", L"report"},
+        // A forward slash is no place to cut: it stays in whichever part it stands.
+        {L"D:/out/report.txt", nullptr, L"D:/out/report.txt"},
+        {L"D:/out\\report.txt", L"D:/out\\", L"report.txt"},
         {L"D:\\dir\\", L"D:\\dir\\", L""},
         {L"", nullptr, L""},
         {nullptr, nullptr, L""},
@@ -127,6 +137,24 @@
         EXPECT_EQ(CString(L"lxs"), CString(dlg.m_ofn.lpstrDefExt));
         EXPECT_EQ(L"LX Script Files\n*.lxs\n", FilterText(dlg.m_ofn));
         EXPECT_TRUE(dlg.IsOpenFileDialog());
+
+        // A save dialog has to cut the same start path at the same place and keep its own flags:
+        // 0xA is OFN_NOCHANGEDIR (0x8) and OFN_OVERWRITEPROMPT (0x2) together.
+        CKSFileDialog saveAs(FALSE, L"lxs", c.start, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                             L"LX Script Files|*.lxs||");
+        // A null pointer and an empty text give equal strings, so whether a folder is set at all
+        // is compared first.
+        EXPECT_EQ(c.folder == nullptr, saveAs.m_ofn.lpstrInitialDir == nullptr);
+        EXPECT_EQ(CString(c.folder), CString(saveAs.m_ofn.lpstrInitialDir));
+        EXPECT_EQ(CString(c.name), CString(saveAs.m_ofn.lpstrFile));
+        EXPECT_EQ((DWORD)0xA, saveAs.m_ofn.Flags);
+        EXPECT_FALSE(saveAs.IsOpenFileDialog());
+        // The record holds a bare pointer, which has to be that of the dialog's own string and not
+        // of one that is gone after the constructor. The addresses are compared, not the texts.
+        if (c.folder) {
+            EXPECT_EQ(dlg.m_strStartFolder.GetString(), dlg.m_ofn.lpstrInitialDir);
+            EXPECT_EQ(saveAs.m_strStartFolder.GetString(), saveAs.m_ofn.lpstrInitialDir);
+        }
     }
 
     CKSFileDialog save(FALSE, nullptr, L"results.txt", OFN_NOCHANGEDIR,
